`buildClusterHierarchy` lets a caller choose only the scale. The cheapest pairs are merged until no pair is left to merge at that scale, so anyone who wants a drawing of about, say, 200 lines has to guess scales and rerun. The function's fourth argument is accepted but ignored.

Let a positive fourth argument give the number of lines at which merging stops, in both direct and progressive runs. After the collapse, the console should say whether that number was met. Zero or a negative value must behave as today, and so must a direct call of `collapseLineNodeGraph`.

`buildClusterHierarchy` takes four parameters, but its definition names only `scale` and `progressive`. The other two are commented out as `unused1` and `unused2`, so whatever a caller passes there has no effect. The scale is therefore the only control over how far the simplification goes. It acts indirectly, because it decides which pairs may merge, not how many lines remain.

The cause is in `collapseLineNodeGraph`. Its loop runs while `boost::num_edges(g_lineNodeGraph) > 0`, and the comment above it says the same: the cheapest edge is merged again and again until no edge is left. The order from cheapest to dearest is exactly what a line budget needs, because stopping early keeps the merges with the lowest cost and leaves out the expensive ones. The loop simply has no line count among its reasons to stop.

I use the fourth parameter for the budget. The callers I know of, the analysis panel, the hierarchy tests and the benchmark, all pass 0 there, so 0 has to mean no budget. The second parameter is not free in the same way: the panel passes its filter length and the tests pass 3, so giving that one a meaning would change results for calls that are correct today. The type of the fourth parameter stays `int`, so the definition still matches its declaration and no caller has to change.

The budget then has to reach the loop. The natural way would be an extra parameter on `collapseLineNodeGraph`, but that signature is declared in the class header, and the benchmark calls the function directly with a scale and a line list. Another option is to move the loop into `buildClusterHierarchy`, but that would duplicate the collapse or leave the public function as a shell. I prefer a value in the file's anonymous namespace, set by a small scope object around the one call. The file already passes its graph between these functions through process-wide variables, so this fits how it works, and the class is meant for the user-interface thread only.

The scope object matters because a plain global is easy to leave set. Its constructor stores the target and its destructor puts 0 back, so the value lives only for the collapse inside `buildClusterHierarchy`. A direct call of `collapseLineNodeGraph` afterwards finds 0 and runs until no edge is left, as it does now. The constructor also turns a negative argument into 0, which keeps the comparison with an unsigned size safe.

The loop condition needs the current number of lines in the simplified set. `m_levelWork` starts as a copy of `L`, and the function's comment says that it ends holding the lines not merged into any later line. Each merge replaces two such lines with one, so its size falls by one per merge, and the target is met exactly without overshooting. `L` would be the wrong thing to count, because it grows by one per merge. A pair that refuses to merge leaves the size alone, so refused pairs do not use up the budget.

Take five lines where every pair, including pairs with merged lines, passes the tests and merges. Today the fourth argument makes no difference: passing 3 still takes the set through 4, 3 and 2 lines down to 1, because an edge is available until then. With the new condition the sizes are 5, 4 and 3. At 3, `lineTargetMet` returns true and the loop ends after two merges. With 0 it always returns false, so the run ends at 1 line as before.

Two cases need a clear answer. If the starting set is already at or below the target, say five lines and a target of 8, the condition fails before the first merge and the collapse leaves the set as it is. If the scale allows too few merges, say five lines with one mergeable pair and a target of 3, the edges run out at 4 lines. The target is a stopping point and not a promise, so the run should say so. After "finished.----" I print whether the target was met, and otherwise how many lines the set is over it. Nothing extra is printed when no target was given, so today's console text stays as it is.

Progressive runs need no special treatment. The stored level comes from whatever the collapse leaves, so an early stop is probably recorded like any other level, and a later progressive run can continue from it. The comments do need care: the one at the top of the file and the one above `collapseLineNodeGraph` both name the lack of edges as the only end, which stops being true.

A test should build a few nearby parallel lines that merge at a given scale, run once with 0 and once with a target between the fully merged count and the input count, and check that the second run leaves exactly the target number. It should also check that a negative value matches 0, that a target above the input count merges nothing, and that a run with 0 straight after a targeted run merges as far as it would have done on its own. That last check pins down that the target does not leak from one run into the next.

@@ -1,6 +1,6 @@
 // The line-node graph and the multi-scale simplification hierarchy: pairs that pass the group
 // tests at a scale are joined by edges weighted by their merge cost, and the cheapest edge is
-// collapsed (its lines merged) until no edge is left.
+// collapsed (its lines merged) until no edge is left or the run's line target is met.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +34,29 @@
 bool usableCost(float w)
 {
     return std::isfinite(w) && w < kNoCost;
+}
+
+// Number of lines at which the collapse stops early; 0 lets it run until no edge is left. Only
+// LineTargetScope sets it, so a collapse called on its own has no target.
+std::size_t g_collapseLineTarget = 0;
+
+// Sets the line target for the collapse of one clustering run and clears it at the end of the
+// scope. A target of zero or less means no target.
+class LineTargetScope {
+public:
+    explicit LineTargetScope(int target)
+    {
+        g_collapseLineTarget = target > 0 ? static_cast<std::size_t>(target) : 0;
+    }
+    ~LineTargetScope() { g_collapseLineTarget = 0; }
+    LineTargetScope(const LineTargetScope&) = delete;
+    LineTargetScope& operator=(const LineTargetScope&) = delete;
+};
+
+// True when a target is set and a simplified set of lineNum lines is small enough for it.
+bool lineTargetMet(std::size_t lineNum)
+{
+    return g_collapseLineTarget > 0 && lineNum <= g_collapseLineTarget;
 }
 
 }  // namespace
@@ -160,8 +183,9 @@
     std::printf("Line Node Graph's initiated. it has %d edges.\n", static_cast<int>(g_lineGraphEdges.size()));
 }
 
-// Merges the lines at the ends of the cheapest edge again and again until no edge is left; ties go
-// to the first edge met. L maps each graph vertex to its line and grows by one per merge.
+// Merges the lines at the ends of the cheapest edge again and again until no edge is left, or until
+// the line target set by buildClusterHierarchy is met; ties go to the first edge met. L maps each
+// graph vertex to its line and grows by one per merge.
 // m_levelWork ends holding the lines not merged into any later line.
 void CMultiPolygon::collapseLineNodeGraph(float scale, std::vector<int>& L)
 {
@@ -173,7 +197,9 @@
     }
     m_levelWork.assign(L.begin(), L.end());
     auto weights = boost::get(boost::edge_weight, g_lineNodeGraph);
-    while (boost::num_edges(g_lineNodeGraph) > 0) {
+    // Each merge makes m_levelWork one line shorter, so a target is met exactly, not overshot. A
+    // pair that refuses to merge leaves the count as it is.
+    while (boost::num_edges(g_lineNodeGraph) > 0 && !lineTargetMet(m_levelWork.size())) {
         float best = kNoCost;
         bool found = false;
         std::size_t p = 0, q = 0;
@@ -245,7 +271,10 @@
 // Simplifies the lines at the given scale. It picks the starting lines, builds and collapses the
 // graph, and stores the survivors as m_topLevelLines. It then rebuilds the groups from the merge
 // forest. A non-positive or NaN scale does nothing.
-void CMultiPolygon::buildClusterHierarchy(float scale, int /*unused1*/, bool progressive, int /*unused2*/)
+// A positive lineTarget stops the merging as soon as the simplified set is down to that many lines,
+// which keeps the cheapest merges and leaves out the dearer ones. The set stays larger when the
+// scale allows too few merges. With zero or less, merging goes on until no edge is left.
+void CMultiPolygon::buildClusterHierarchy(float scale, int /*unused1*/, bool progressive, int lineTarget)
 {
     if (!(scale > 0.0f))
         return;
@@ -318,8 +347,20 @@
     buildLineNodeGraph(scale, L);
 
     std::printf("Edge Collapsing Starts ... ");
-    collapseLineNodeGraph(scale, L);
+    {
+        // The target holds for this collapse only.
+        const LineTargetScope targetScope(lineTarget);
+        collapseLineNodeGraph(scale, L);
+    }
     std::printf("finished.----\n");
+    if (lineTarget > 0) {
+        const int left = static_cast<int>(m_levelWork.size());
+        if (left <= lineTarget)
+            std::printf("Line target of %d met.\n", lineTarget);
+        else
+            std::printf("Line target of %d not met: %d lines over, no pair left to merge at this scale.\n",
+                        lineTarget, left - lineTarget);
+    }
     m_topLevelLines.assign(m_levelWork.begin(), m_levelWork.end());
     m_showTopLevel = true;
     for (int i : m_topLevelLines)
